The colour tests leave gaps in what they pin down. Only a few named colours are compared with the toolkit, so two mixed-up names could go unnoticed. Nothing says that two visible colours with different indexes are unequal. Hiding and showing is tried only on a small palette index. The comment on the toolkit test also claims that RGB colours lie above INT_MAX, which is untrue when the red part is below 128. Please cover every named colour, inequality by index, hiding and showing an RGB colour, and RGB colours on both sides of INT_MAX, and correct the comment.

The colour value holds two fields, a toolkit index and a visibility, and its equality is supposed to take in both. The first test says so in its comment, but its last check only proves half of it: Color::blue differs from Color::blue made invisible. No check says that two visible colours with different indexes are unequal. Since three of the colour checks expect two colours to be equal, a comparison that ignored the index would weaken them without any sign of it.

A concrete case shows the gap. Suppose operator== looked only at the visibility. Color(Color::blue) and Color(216) are both visible, so the EXPECT_EQ in the first test would still pass, and the EXPECT_NE against the invisible blue would pass as well. With a check that Color(216) differs from Color(217), the same mistake makes the two compare equal and the test fails. With the comparison as it stands, 216 and 217 differ, so the check passes. I choose neighbouring indexes because they leave the index as the only difference, and the smallest one possible.

The named colours are the second gap. Color_type has fourteen names, each defined from a toolkit constant, and the first test compares just one of them, blue, with its index. Other names turn up in later tests, such as dark_cyan with 140 and dark_red with FL_DARK_RED, but most of the names are compared with nothing. If green and yellow were exchanged in the enumeration, callers would draw in the wrong colour while these tests stayed green.

I therefore want one table that pairs each name with the toolkit constant of the same name and runs the same checks on every row. I could write the numbers out, as the first test does with 216, but the promise in Color.h is that every value is a toolkit colour index, and comparing with FL_GREEN or FL_YELLOW states that promise directly. It also lets a reader check the table at a glance, because both columns carry the same word. SCOPED_TRACE with the name makes a failing row easy to find, which is how the other table-driven tests here already work.

Each row can carry one more check at little cost. The constructor that takes a name and a visibility is used here with Color::invisible, while Color::visible as its second argument gets no attention. Color(c.named, Color::visible) should be the same value as Color(c.named), because the one-argument constructor starts out visible. That pins the relation between the two constructors for all fourteen names.

The third gap is in hiding and showing. The present test sends dark_cyan to invisible and back and finds index 140 again, which is a small palette index. An RGB colour can fill the whole unsigned range, so I want the same round trip on a value that turns negative as an int. White is a good choice: fl_rgb_color(255, 255, 255) is 4294967040, which is -256 as an int. While it is hidden, as_int() must still give -256 and visibility() must be 0. After it is shown again, it must equal Color(-256), which checks the index and the visibility together.

The toolkit test needs attention for a different reason. Its comment says that toolkit RGB colours lie above INT_MAX, and that is only true when the red part is 128 or more, because red occupies the top byte. For example, fl_rgb_color(127, 255, 255) is 2147483392, which is below INT_MAX at 2147483647 and stays positive as an int. The next RGB colour, fl_rgb_color(128, 0, 0), is 2147483648, which becomes -2147483648. The existing RGB rows, with red at 200 and 255, are both on the negative side.

Those two neighbours are the natural rows to add, since they sit directly on either side of the limit. With the code as it stands, the recorded first call should be "color 2147483392" for one and "color 2147483648" for the other. A conversion that handled negative values specially, or mistook a large positive index for something else, would now have a case on each side to fail. The comment has to say which RGB colours exceed INT_MAX, or it would contradict the new rows.

I considered a separate test for the RGB limit, but the existing table already does what is needed: it sets the colour on a Shape, records the drawing and compares the first call with the unsigned value. A second test would repeat that setup for no gain. The named colours do not belong in that table, though, because their meaning is a property of the value alone and needs no recorder. They fit better straight after the first test.

Nothing in the colour class has to change, and no new header is needed: fl_rgb_color and the FL_ constants both come from FL/Enumerations.H, which Color.h already includes. The unsigned-to-int conversions are well defined, since the class defaults its operator== and so requires C++20, where such conversions wrap. The comment on the first test counts on its last check being the one about visibility, so it must describe both inequality checks, and the opening line should mention the names too.

@@ -1,4 +1,4 @@
-// Tests of the colour value: its constructors, fields, and the index the toolkit gets.
+// Tests of the colour value: its names, constructors, fields, and the index the toolkit gets.
 #include <gtest/gtest.h>
 
 #include "Color.h"
@@ -14,14 +14,48 @@
 
 using Graph_lib::Color;
 
-// Equality takes in the visibility as well as the index: the last check tells two colours of index
-// 216 apart by visibility alone. A colour made from an index or a name starts out visible.
+// Equality takes in the visibility as well as the index: of the last two checks, the first tells two
+// colours of index 216 apart by visibility alone, the second two visible colours by index alone.
+// A colour made from an index or a name starts out visible.
 TEST(Color, ANamedColourEqualsItsIndexInEveryField)
 {
     EXPECT_EQ(Color(Color::blue), Color(216));
     EXPECT_EQ(Color(216).as_int(), 216);
     EXPECT_NE(Color(216).visibility(), 0);
     EXPECT_NE(Color(Color::blue), Color(Color::blue, Color::invisible));
+    EXPECT_NE(Color(216), Color(217));
+}
+
+// Every name stands for the toolkit colour of the same name, and naming the visibility as visible
+// gives the same colour as leaving it out.
+TEST(Color, EveryNameGivesTheToolkitColourOfThatName)
+{
+    struct Case {
+        const char* name;
+        Color::Color_type named;
+        Fl_Color index;
+    };
+    const Case cases[] = {
+        {"red", Color::red, FL_RED},
+        {"blue", Color::blue, FL_BLUE},
+        {"green", Color::green, FL_GREEN},
+        {"yellow", Color::yellow, FL_YELLOW},
+        {"white", Color::white, FL_WHITE},
+        {"black", Color::black, FL_BLACK},
+        {"magenta", Color::magenta, FL_MAGENTA},
+        {"cyan", Color::cyan, FL_CYAN},
+        {"dark_red", Color::dark_red, FL_DARK_RED},
+        {"dark_green", Color::dark_green, FL_DARK_GREEN},
+        {"dark_yellow", Color::dark_yellow, FL_DARK_YELLOW},
+        {"dark_blue", Color::dark_blue, FL_DARK_BLUE},
+        {"dark_magenta", Color::dark_magenta, FL_DARK_MAGENTA},
+        {"dark_cyan", Color::dark_cyan, FL_DARK_CYAN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Color(c.named), Color(static_cast<int>(c.index)));
+        EXPECT_EQ(Color(c.named, Color::visible), Color(c.named));
+    }
 }
 
 TEST(Color, TransparencyAloneGivesIndexZero)
@@ -53,10 +87,18 @@
     EXPECT_EQ(colour.visibility(), 0);
     colour.set_visibility(Color::visible);
     EXPECT_EQ(colour, Color(140));
+
+    // The same round trip with an RGB colour, whose index is negative as an int.
+    Color white(static_cast<int>(fl_rgb_color(255, 255, 255)));
+    white.set_visibility(Color::invisible);
+    EXPECT_EQ(white.as_int(), -256);
+    EXPECT_EQ(white.visibility(), 0);
+    white.set_visibility(Color::visible);
+    EXPECT_EQ(white, Color(-256));
 }
 
-// Whatever the index, the toolkit is asked for exactly that colour: toolkit
-// RGB colours lie above INT_MAX, and come through the int as they went in.
+// Whatever the index, the toolkit is asked for exactly that colour: toolkit RGB colours with a red
+// part of 128 or more lie above INT_MAX, and come through the int as they went in.
 TEST(Color, TheIndexReachesTheToolkitUnchanged)
 {
     struct Case {
@@ -72,6 +114,11 @@
         {"a raw index", Color(255), 255},
         {"an RGB colour", Color(static_cast<int>(fl_rgb_color(200, 10, 30))),
          fl_rgb_color(200, 10, 30)},
+        // 2147483392 and 2147483648, the neighbouring RGB colours on either side of INT_MAX.
+        {"the last RGB colour within int", Color(static_cast<int>(fl_rgb_color(127, 255, 255))),
+         fl_rgb_color(127, 255, 255)},
+        {"the first RGB colour above int", Color(static_cast<int>(fl_rgb_color(128, 0, 0))),
+         fl_rgb_color(128, 0, 0)},
         {"white, the largest RGB colour", Color(static_cast<int>(fl_rgb_color(255, 255, 255))),
          fl_rgb_color(255, 255, 255)},
         {"invisible", Color(Color::dark_red, Color::invisible), FL_DARK_RED},
